The save fuzzer's input is four save files laid end to end, and libFuzzer changes it as one plain run of bytes. One inserted or erased byte moves every file behind it, so most such inputs are broken sets that the loader refuses early. The small state file also gets few changes because the club files are much larger.

Make the fuzzer's changes respect the set's layout, so that more inputs reach the state checker and the day pass. Short files, older sets and both fourth-file layouts should still come up, and stored inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the input as the four files one after another and cuts it at fixed sizes: 28035, 31239 and 8704 bytes for the first three files and 12856 for the fourth. That makes 80834 bytes for a whole set. Nothing in the input marks where a file starts, so only a byte's position says which file and which field it belongs to.

The target defines no mutator of its own, so libFuzzer uses its built-in changes. Several of these insert, erase or copy runs of bytes at any position. That suits a text format, but here it works against the layout, because every byte behind the place moves into another field.

Take a whole set of 80834 bytes with one byte erased at offset 100. The input is now 80833 bytes long. The second file starts with the byte that used to be its second, the state file is shifted in the same way, and the fourth file gets 12855 bytes instead of 12856. It is then no longer a whole fourth file, so it is not tied to its set either. One small change has spoiled all four files, and the loader, which takes only a set that passes the strict check, has almost no chance of accepting it.

There is a second, quieter problem. Changes spread evenly over the input fall on each file in proportion to its size. The state file is 8704 of 80834 bytes, about a ninth, yet it holds the calendar, the division lists, the cup rounds and the managers, which are what the day pass mostly runs on. The two club files take nearly three quarters of the changes.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, the engine calls it in place of its built-in changes. I define it here, and it first picks a file and then a place inside that file. With all four files present, the state file is then chosen a quarter of the time instead of a ninth. The other fifteen of sixteen calls keep the length, and one in sixteen goes to a separate step that changes the length on purpose.

The obvious alternative is to call LLVMFuzzerMutate on the chosen file's bytes. I decide against it for two reasons. It still erases and inserts within the piece, so fields inside the file would keep sliding. It also needs the libFuzzer runtime at link time, which a plain driver that only replays stored inputs would not provide. A small generator from the standard library, seeded with the seed that the engine passes in, keeps every change repeatable and adds no link dependency.

The changes inside a file follow what the records hold. Adding or subtracting one takes an index or a count just past its limit. Writing an extreme value of 1, 2 or 4 bytes reaches the ends of the money and rating fields: two bytes of 255 with the top bit flipped give 32767, and four zero bytes with the top bit flipped give the lowest 32-bit signed number. A random byte remains as the general case, and in the club files a whole club record may be copied over another.

The exchange of two nearby bytes matters most for the strict check. A division list has to go on naming its clubs, so changing one entry of it very probably gets the set refused. Exchanging two entries, so that 5, 9 becomes 9, 5, keeps the same clubs in another order and has a fair chance of loading. The distance goes up to 20 because the longest division list has 21 entries.

Changes of length need care, because short files and older sets are cases that the target means to cover. A quarter of the length changes cut the input anywhere, leaving at least one byte. A short input can also grow: the file it stops in is filled with zeros up to its full size, provided the result fits in max_size. Without this, an input that had been cut could never become longer again.

The two layouts of the fourth file differ only in their header, 16 bytes against 40, and the same 12816 bytes of records end both. Switching layout is therefore one memmove of the tail. A set of 80834 bytes becomes one of 80810, with its records moved from offset 68018 to 67994, and the reverse works in the same way when max_size allows it. The header bytes need no repair at this point, since the target ties a whole fourth file to its set before writing it. One time in three the fourth file is dropped instead, which gives the older set of three files, and that also happens when the other layout does not fit.

The edge cases come down to sizes. Bytes beyond a whole set are not written to any file today, so the mutator trims the input to a whole set first, and the later arithmetic relies on that. An empty input goes straight to the length step, because there is no byte to pick. If only part of a file is present, changes stay within the bytes that exist. The width of a number is limited to what is left of the file, and an exchange at the last byte falls back on that byte itself. The record copy uses memmove because source and destination may be the same record.

Both the target and the mutator now need the layout, so I don't want it written out twice. The target's local size table gives way to kSaveFileSizes from the save-file header, and a small constexpr function gives each file's start. The cut itself is the same: each file still gets the smaller of what is left and its full size, and the fourth is still tied only when the three before it are whole. Stored inputs therefore produce the same files as before, and all three checks that trap are left alone.

Something is given up. With a custom mutator in place, libFuzzer no longer applies its dictionaries, its recorded comparisons or its built-in crossover to this target. I think that is a fair price: the magic and digests of a whole fourth file are supplied by the target anyway, and a crossover at arbitrary offsets has the same sliding problem. If mixing sets turns out to be useful, it would have to work file by file.

For a test, I would call the mutator directly over a range of seeds on a whole set. It should never return more than max_size. When the length is unchanged, all differing bytes should lie within one file, and the same seed should give the same bytes. A set switched to the first layout should end in the same 12816 bytes as before. Whether the fuzzer's build passes a maximum length shorter than 80834 still has to be checked, since that would limit whole sets whichever mutator runs.

@@ -1,20 +1,26 @@
 // The save loader with its state checker: whatever the files hold, a load either installs a set
 // that passes the checker or changes nothing, and a set it installs plays a day without fault.
+// The changes the fuzzer makes to an input keep to the layout of a set: each is made within one
+// file, or changes the length and leaves the files before the place as they are.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/game_watch.hpp"
 #include "app/program.hpp"
 #include "model/database.hpp"
+#include "model/records.hpp"
 #include "model/state_check.hpp"
 #include "model/world.hpp"
 #include "platform/hosts/headless_host.hpp"
@@ -28,6 +34,14 @@
 namespace {
 
 std::string disk;
+
+// Where file k (0..3) of a set starts in an input; for 4, the length of a whole set.
+constexpr size_t file_start(size_t k) {
+    size_t at = 0;
+    for (size_t i = 0; i < k; ++i) at += tl::kSaveFileSizes[i];
+    return at;
+}
+constexpr size_t kThreeFiles = file_start(3);
 
 void write_part(const char* name, const uint8_t* data, size_t size) {
     const std::string path = disk + "/" + name;
@@ -62,6 +76,63 @@
     std::filesystem::remove_all(disk, ignored);
 }
 
+using Rng = std::minstd_rand;
+
+size_t below(Rng& rng, size_t n) {
+    return static_cast<size_t>(rng()) % n;
+}
+
+// Changes one place in file k of a set; `size` is what the input holds of it, at least one byte.
+void change_file(size_t k, uint8_t* file, size_t size, Rng& rng) {
+    const size_t at = below(rng, size);
+    switch (below(rng, 4)) {
+        case 0:  // one more or one less: an index or a count just past its end
+            file[at] = static_cast<uint8_t>(file[at] + (below(rng, 2) ? 1 : 255));
+            break;
+        case 1: {  // the least or greatest number of 1, 2 or 4 bytes, with a sign or without
+            const size_t width = std::min(size_t{1} << below(rng, 3), size - at);
+            std::memset(file + at, below(rng, 2) ? 255 : 0, width);
+            if (below(rng, 2)) file[at + width - 1] ^= 128;
+            break;
+        }
+        case 2:  // two bytes near each other exchanged: a list still names the same clubs
+            std::swap(file[at], file[std::min(at + 1 + below(rng, 20), size - 1)]);
+            break;
+        default: {  // any byte, or in a club file one whole record over another
+            const size_t record = sizeof(tl::ClubRecord);
+            const size_t clubs = k < 2 ? size / record : 0;
+            if (clubs == 0 || below(rng, 2)) {
+                file[at] = static_cast<uint8_t>(below(rng, 256));
+                break;
+            }
+            const size_t to = record * below(rng, clubs);
+            std::memmove(file + to, file + record * below(rng, clubs), record);
+        }
+    }
+}
+
+// Gives an input (no longer than a whole set) another length: cut anywhere, the file it stops in
+// filled up with zeros, or a whole fourth file dropped or put in the other layout with its records.
+size_t change_length(uint8_t* data, size_t size, size_t max_size, Rng& rng) {
+    if (size != 0 && below(rng, 4) == 0) return 1 + below(rng, size);
+    const size_t today = file_start(4);
+    const size_t first = kThreeFiles + tl::kFirstLayoutFile4Size;
+    if (size == today || size == first) {
+        const size_t other = size == today ? first : today;
+        if (other > max_size || below(rng, 3) == 0) return kThreeFiles;
+        // The records end the file in both layouts.
+        std::memmove(data + other - tl::kSaveRecordsSize, data + size - tl::kSaveRecordsSize,
+                     tl::kSaveRecordsSize);
+        return other;
+    }
+    size_t k = 0;
+    while (file_start(k + 1) <= size) ++k;
+    const size_t end = file_start(k + 1);
+    if (end > max_size) return size;
+    std::memset(data + size, 0, end - size);
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,17 +146,31 @@
     return 0;
 }
 
+// libFuzzer calls this in place of its own changes, which insert and erase bytes anywhere and so
+// move every file behind the place. Each file present is as likely to be changed as the others,
+// whatever its size.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    Rng rng(seed);
+    size = std::min(size, file_start(4));
+    if (size == 0 || below(rng, 16) == 0) return change_length(data, size, max_size, rng);
+    size_t files = 1;
+    while (files < 4 && file_start(files) < size) ++files;
+    const size_t k = below(rng, files);
+    const size_t start = file_start(k);
+    change_file(k, data + start, std::min(size - start, tl::kSaveFileSizes[k]), rng);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input is the four files one after another; a short input gives short files. A whole
     // fourth file is tied to its set. An input of the first three files alone is an older set.
-    const size_t sizes[4] = {tl::kSaveFile1Size, tl::kSaveFile2Size, tl::kSaveFile3Size,
-                             tl::kSaveFile4Size};
     const char* names[4] = {"RUGBY1.DAT", "RUGBY2.DAT", "RUGBY3.DAT", "RUGBY4.DAT"};
     static uint8_t fourth[tl::kSaveFile4Size];
     size_t at = 0;
     for (int k = 0; k < 4; ++k) {
-        const size_t n = size - at < sizes[k] ? size - at : sizes[k];
-        if (k == 3 && at == sizes[0] + sizes[1] + sizes[2]) {
+        const size_t n = std::min(size - at, tl::kSaveFileSizes[k]);
+        if (k == 3 && at == kThreeFiles) {
             std::memcpy(fourth, data + at, n);
             tie_fourth_file(fourth, n, data);
             write_part(names[k], fourth, n);
